The folder chooser tests say too little about what "Open" leaves behind. After a No, leftover folders are looked for only when the typed name starts with "new", and the table compares just the last message and last question. A folder created in the wrong place or a second prompt would pass. The tests should verify the contents of the current folder and the number of prompts, including for a missing folder inside an existing one. The dialog itself should also be tested with an empty folder box, a folder declined and then created, and a folder that cannot be created on a network drive. No existing check may become weaker.

The main weakness is the last check of `openChecksTheTypedText`. It looks at the disk only when `typed` starts with "new" and the answer is not `Answer::Yes`, and even then it asks a single question: does `current() / "new"` exist? That fits the row "missing, not created", but it ties the check to one spelling of one typed name.

Take a concrete input: "sub/inner" typed, with No as the answer. Under the present condition `typed.startsWith("new")` is false, so the disk is not examined. If `acceptFolder` created the folder before asking, such a row would still pass, as long as the result was empty and the question had the right text. With a comparison of the whole current folder, the expected listing is "notes.txt" and "sub/", and a stray "sub/inner/" makes the test fail.

The other direction has a gap too. For "new/deep/" with Yes, the present condition is false because of the answer, so this closing check contributes nothing to that row. I want the test to say that the folders "new/" and "new/deep/" appear and that nothing else does. The expected listing in sorted order is then "new/", "new/deep/", "notes.txt", "sub/".

I therefore need two helpers: `tree()`, which lists what is below the current folder, and `freshTreeWith()`, which computes what should be there. Folders get a closing "/" in the listing, so a file that turned into a folder of the same name would show up as a difference as well. Both lists are sorted with the same `QStringList` sort, because `recursive_directory_iterator` promises no particular order.

An alternative is another column with the expected new entries. That would touch every row of the table, and in most rows the value would be empty. The "accepted" column already carries the information: it is empty after a refusal, and otherwise it names the folder that must exist. `freshTreeWith` can walk the steps of that path and add the ones that are missing from the fresh listing.

Two values of that column need care. An empty "accepted" has no steps, so the fresh listing comes back unchanged. For "/", which stands for the current folder itself, `relative_path()` removes the root and again leaves no steps. For "sub/" the first step is already listed, and the empty last step that the closing separator produces yields the same entry again, so the `contains` test skips it.

I write the fresh listing as a literal instead of recording a listing before each call. The tree is set up anew before each test and each data row, as the comment on the setup function says, so the starting point is fixed. The literal also keeps the expectation readable. Its cost is that anyone who changes the setup must change this list too, but the failure would be immediate and obvious.

The second weakness concerns the prompts. The table compares `prompter.questions.back()` with the expected question, and probably treats the messages the same way. That hides anything recorded earlier: two questions with the same final text would look like one. I add the size of each list, zero when the expected text is empty and one otherwise. The comparison of the texts stays as it is.

The same reasoning applies to `creationFailuresFollowTheDrive`, which reads only `prompter.texts().at(0)`. A second message behind the first would go unnoticed there, and so would any change on disk after the failed creation of "notes.txt/x". The loop over the invalid drives reads only the first message as well. I add the message count and the listing in both places, and for the invalid drives also the absence of a question, since "sub" exists and there is nothing to offer to create.

The table gains two rows for "sub/inner", one for each answer. They cover the case where the parent exists and only the last level is missing, which "new/deep" does not. The row with No is the one that the old "new" condition would have let through. The row with Yes expects "sub/inner/" as the accepted folder and confirms that "sub/" stays in the listing.

Then there is the dialog. `FolderDialog` receives the prompter and the drive kinds as references and documents that its "Open" takes the folder shown or the typed one after the checks of `acceptFolder`. The check next to my new tests ends with "sub" being accepted, so creation, an empty box and the drive given to the dialog are probably untested at this level. A dialog that used `systemDriveKinds()` instead of its argument could still pass with an ordinary folder.

For the drive I type "notes.txt/x" with `DriveKind::Remote` and the answer Yes. The outcome must be the network message, a dialog that is still visible, an empty `folder()` and an unchanged tree. This single case shows that both the answer and the drive reach the checks. I leave the other drive kinds to the function-level tests, because repeating them through a window would add time and no new information.

For an empty box the dialog must close with `asFolder(current())` as its folder and without any message or question. For creation I use one dialog throughout: the answers are No and then Yes for "new/deep". After the No the dialog is open, `folder()` is empty and the tree is fresh. After the Yes it is closed, and `folder()` ends with the separator. Two separate dialogs would not show that a declined question leaves the first one usable.

In that last test I set the typed text again before the second `accept()`. Whether the box keeps its text after a refusal is not something the class promises, so the test should not rest on it. The two queued answers are consumed in order, and the final count of two questions confirms that the second attempt asks again and does not reuse the earlier reply. The expected texts and folders follow from the existing checks and the documented behaviour, so no production code has to change.

@@ -42,6 +42,34 @@
     std::unique_ptr<TempDir> temp_;
 
     std::filesystem::path current() const { return temp_->path() / "current"; }
+
+    // Everything below the current folder as sorted relative paths. Folders end with "/", so a
+    // file and a folder of the same name differ.
+    QStringList tree() const {
+        QStringList entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(current())) {
+            const std::string name = entry.path().lexically_relative(current()).generic_string();
+            entries << QString::fromStdString(entry.is_directory() ? name + "/" : name);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What tree() must return when init() made the folder and accepted, with its parents, was
+    // added where missing. "" and "/" add nothing.
+    static QStringList freshTreeWith(const QString& accepted) {
+        QStringList entries = {"notes.txt", "sub/"};
+        std::filesystem::path step;
+        for (const auto& name : std::filesystem::path(accepted.toStdString()).relative_path()) {
+            step /= name;
+            const QString entry = QString::fromStdString((step / "").generic_string());
+            if (!entries.contains(entry)) {
+                entries << entry;
+            }
+        }
+        entries.sort();
+        return entries;
+    }
 
   private Q_SLOTS:
     // Qt Test calls this before each test and before each data row, so a folder created by one row
@@ -84,6 +112,13 @@
         QTest::newRow("missing, created")
             << "new/deep/" << yes << "new/deep/" << ""
             << "new/deep/\nThis folder does not exist.\n\nDo you want to create it?";
+        // Only the last level is missing here; "sub" itself has to survive both answers.
+        QTest::newRow("last level missing, not created")
+            << "sub/inner" << no << "" << ""
+            << "sub/inner\nThis folder does not exist.\n\nDo you want to create it?";
+        QTest::newRow("last level missing, created")
+            << "sub/inner" << yes << "sub/inner/" << ""
+            << "sub/inner\nThis folder does not exist.\n\nDo you want to create it?";
         // The user agrees to create the folder, but notes.txt is a file and cannot contain one.
         // This is the row that expects both a question and a message.
         QTest::newRow("below a file")
@@ -119,10 +154,12 @@
         QCOMPARE(QString::fromStdString(prompter.questions.empty() ? ""
                                                                    : prompter.questions.back()),
                  question);
-        // After a No not even the first level, "new", may be left behind.
-        if (typed.startsWith("new") && answer != static_cast<int>(Answer::Yes)) {
-            QVERIFY(!std::filesystem::exists(current() / "new"));
-        }
+        // The comparisons above read only the last text, so the sizes rule out an earlier one.
+        QCOMPARE(prompter.texts().size(), std::size_t{message.isEmpty() ? 0u : 1u});
+        QCOMPARE(prompter.questions.size(), std::size_t{question.isEmpty() ? 0u : 1u});
+        // After a No not even the first level, "new", may be left behind. After a Yes the folder
+        // and its missing parents are the only additions.
+        QCOMPARE(tree(), freshTreeWith(accepted));
     }
 
     // A folder that cannot be created is explained by the kind of drive it would be on.
@@ -150,6 +187,8 @@
         // wording of the message.
         QVERIFY(!acceptFolder("notes.txt/x", current(), prompter, FixedDriveKinds(drive)));
         QCOMPARE(QString::fromStdString(prompter.texts().at(0)), "notes.txt/x\n" + message);
+        QCOMPARE(prompter.texts().size(), std::size_t{1});
+        QCOMPARE(tree(), freshTreeWith(""));
     }
 
     void anInvalidDriveIsRefused() {
@@ -159,6 +198,9 @@
             // refusal.
             QVERIFY(!acceptFolder("sub", current(), prompter, FixedDriveKinds(drive)));
             QCOMPARE(prompter.texts().at(0), std::string("sub\nThe drive is invalid."));
+            QCOMPARE(prompter.texts().size(), std::size_t{1});
+            QVERIFY(prompter.questions.empty());
+            QCOMPARE(tree(), freshTreeWith(""));
         }
     }
 
@@ -205,6 +247,61 @@
         // include.
         QCOMPARE(second.folder(), QString::fromStdString((current() / "sub" / "").string()));
     }
+
+    // The network message can appear only if the dialog hands on both the Yes and its drives.
+    void folderDialogExplainsAFailedCreationByItsDrives() {
+        RecordingPrompter prompter;
+        prompter.answers = {Answer::Yes};
+        const FixedDriveKinds drives(DriveKind::Remote);
+        FolderDialog dialog(nullptr, QStringLiteral("Folder for Output"), {}, prompter, drives);
+        dialog.setDirectory(QString::fromStdString(current().string()));
+        dialog.show();
+        dialog.setTypedText(QStringLiteral("notes.txt/x"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.folder(), QString());
+        QCOMPARE(prompter.texts().at(0),
+                 std::string("notes.txt/x\nYou do not have permission to create\nthis folder on "
+                             "the network."));
+        QCOMPARE(tree(), freshTreeWith(""));
+    }
+
+    void folderDialogWithoutTextTakesTheFolderShown() {
+        RecordingPrompter prompter;
+        const FixedDriveKinds drives(DriveKind::Fixed);
+        FolderDialog dialog(nullptr, QStringLiteral("Folder for Output"), {}, prompter, drives);
+        dialog.setDirectory(QString::fromStdString(current().string()));
+        dialog.show();
+        dialog.setTypedText(QString());
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.folder(), QString::fromStdString(asFolder(current()).string()));
+        QVERIFY(prompter.texts().empty());
+        QVERIFY(prompter.questions.empty());
+    }
+
+    // One dialog for both answers: a No leaves it usable, and the next "Open" asks again.
+    void folderDialogCreatesAFolderDeclinedBefore() {
+        RecordingPrompter prompter;
+        prompter.answers = {Answer::No, Answer::Yes};
+        const FixedDriveKinds drives(DriveKind::Fixed);
+        FolderDialog dialog(nullptr, QStringLiteral("Folder for Output"), {}, prompter, drives);
+        dialog.setDirectory(QString::fromStdString(current().string()));
+        dialog.show();
+        dialog.setTypedText(QStringLiteral("new/deep"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.folder(), QString());
+        QCOMPARE(tree(), freshTreeWith(""));
+
+        dialog.setTypedText(QStringLiteral("new/deep"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.folder(),
+                 QString::fromStdString((current() / "new" / "deep" / "").string()));
+        QCOMPARE(tree(), freshTreeWith("new/deep/"));
+        QCOMPARE(prompter.questions.size(), std::size_t{2});
+    }
 };
 
 // The macro pastes the class name into a variable name, so it takes a plain name without a
